ParseHtmlText does more work than it needs to on coloured text made of many small pieces. The colour runs are checked and updated for each stretch of text, entity and line break, even though the colour can change only at a font tag. Each '&' is also compared in full against every named entity, including numeric entities and a bare '&' that can match none of them. Movie text fields go through this parser, so please make it cheaper for such text. The shown text and its colour runs must stay exactly as they are now.

The builder has an Append that does two jobs. It lets emit add bytes to m_result.text, and then it settles the colour of those bytes: it looks at the top of m_colors, copies the colour, compares it with the last run and either extends that run or pushes a new one. The second job is repeated for every piece, however short the piece is.

That repetition is wasted, because the colour does not depend on the piece. It depends only on m_colors, and m_colors changes only in OpenSpan and CloseSpan. Between two such calls every appended byte has the same colour, so one run decision per stretch is enough. The existing comment gives the typical case: a red "a&amp;b" comes in three calls and ends as the one run 0 to 3. Today the first call pushes a run from 0 to 1, the second moves its end to 2 and the third moves it to 3.

So I want Append to do nothing but call emit, and to move the run logic into a private StoreRun. It covers the text from m_storedEnd, where the previous call stopped, to the current size. OpenSpan and CloseSpan call it before they touch the stack, and Finish calls it for whatever is left. For the red "a&amp;b", the three appends only add characters, and the closing tag then stores the run 0 to 3 in one step.

The order inside OpenSpan and CloseSpan matters. The pending text belongs to the colour that was on top while it was appended, so StoreRun has to run before the push or the pop. Take a red span holding "a", a nested blue span with "b", then "c" back in red. Opening blue stores 0 to 1 in red, closing blue stores 1 to 2 in blue, and closing red stores 2 to 3 in red. These are the three runs that the per-piece code gives as well.

StoreRun must also move m_storedEnd forward when it stores nothing. With "x" in the field's own colour followed by a red "y", OpenSpan finds an empty stack, so no run is due, but m_storedEnd still becomes 1. The red run is then 1 to 2. If the early return came before that assignment, "x" would turn red too. An empty span needs no special handling, because begin equals end and the function returns.

The test for touching runs has to stay, although pieces within one span no longer need it. Two red spans side by side, one with "a" and one with "b", give the single run 0 to 2 today, since the second piece begins where the first run ends and the colours match. StoreRun keeps the same condition, so the second span extends the first run. The same condition covers a nested font tag without a usable colour, which keeps the colour around it and so continues the outer run.

In Finish the call has to come first, before trailing line breaks are trimmed. Today a break inside a red span is part of its run by the time Finish starts. Storing before the loop gives the rest of Finish the same text and runs as now: a red "ab" with two breaks after it still enters the trimming with a run from 0 to 4. Storing after the loop would also leave m_storedEnd past the end of the shortened text whenever a span had closed behind the breaks.

The other repeated cost is in HtmlDecodeEntity. It builds a substring and compares it for all six names before it looks for a '#'. For "&#38;" or for "& Quit" all six comparisons fail, and only then does the function try the numeric form or return 0. The shortest name, "&lt;", has four characters, just like "&#1;", so the size check can move above the loop without refusing anything that matches today. After that at[1] is safe to read, and comparing it with name[1] rules out a name by a single character. For both inputs all six names then fail on that one comparison. Only "&amp;" and "&apos;" share a second character, and the full comparison still decides between them.

I also considered reserving the output at the size of the input. A short label wrapped in a long font tag probably fits the string's internal buffer today, and a reserve for the whole input would force an allocation there, so I leave that out. I keep Append taking a callable too, because the code that feeds it can then stay as it is. Text without any font span gains little from the run change, since Append already returns early for it; the gain is in coloured text with many entities and breaks.

Since the result must not change, a test should pin down the runs rather than the speed. The useful cases are a coloured span with an entity in the middle, plain text before a span, a nested span that returns to the outer colour, two touching spans of one colour, an unclosed span and a coloured span that ends in line breaks. For entities I would check "&lt;" alone, a bare '&' at the very end, and "&amp;" next to "&apos;". All of them should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a small subset of HTML into plain text plus colour runs in a single walk from left to
  * right. ParseHtmlText splits the input into tags, entities and stretches of plain text;
- * everything shown goes through HtmlTextBuilder::Append, which colours it with the top of a stack
+ * everything shown goes through HtmlTextBuilder::Append and is coloured by the top of a stack
  * that <font> tags push and </font> tags pop. Run positions are byte offsets into the output, not
  * the input. Finish trims trailing line breaks and fits the runs to the shortened text.
  */
@@ -155,15 +155,19 @@
 {
     static constexpr std::pair<std::string_view, char> named[] = {{"&lt;", '<'},    {"&gt;", '>'},   {"&amp;", '&'},
                                                                   {"&quot;", '"'},  {"&apos;", '\''}, {"&nbsp;", ' '}};
+    // The shortest forms, such as "&lt;" and "&#1;", have four characters; this check also makes
+    // at[1] and at[2] valid to read.
+    if (at.size() < 4) {
+        return 0;
+    }
     for (const auto& [name, c] : named) {
-        if (at.substr(0, name.size()) == name) {
+        // The second character rules out most names without a look at the rest.
+        if (name[1] == at[1] && at.substr(0, name.size()) == name) {
             out += c;
             return name.size();
         }
     }
-    // The shortest numeric form, such as "&#1;", has four characters; this check also makes at[2]
-    // valid to read.
-    if (at.size() < 4 || at[1] != '#') {
+    if (at[1] != '#') {
         return 0;
     }
     const bool hex = at[2] == 'x' || at[2] == 'X';
@@ -197,25 +201,11 @@
     template <typename Emit>
     void Append(Emit&& emit)
     {
-        const auto begin = static_cast<std::uint32_t>(m_result.text.size());
         emit(m_result.text);
-        const auto end = static_cast<std::uint32_t>(m_result.text.size());
-        if (end == begin || m_colors.empty() || !m_colors.back()) {
-            return;
-        }
-        const Rgba color = *m_colors.back();
-        std::vector<TextColorRun>& runs = m_result.runs;
-        const Rgba& last = runs.empty() ? color : runs.back().color;
-        // Text arrives in pieces, so a piece that touches the last run in the same colour extends
-        // it. A red "a&amp;b" comes in three calls and ends as the one run 0 to 3.
-        if (!runs.empty() && runs.back().end == begin && last.r == color.r && last.g == color.g && last.b == color.b) {
-            runs.back().end = end;
-        } else {
-            runs.push_back(TextColorRun{begin, end, color});
-        }
     }
     void OpenSpan(std::optional<Rgba> color)
     {
+        StoreRun();
         // A span without a usable colour keeps the one around it.
         if (!color && !m_colors.empty()) {
             color = m_colors.back();
@@ -228,11 +218,14 @@
     {
         // A </font> with nothing open is ignored.
         if (!m_colors.empty()) {
+            StoreRun();
             m_colors.pop_back();
         }
     }
     HtmlText Finish()
     {
+        // Before the trimming, so that the last run is fitted to the shortened text like the others.
+        StoreRun();
         std::string& text = m_result.text;
         while (!text.empty() && text.back() == '\n') {
             text.pop_back();
@@ -252,7 +245,32 @@
     }
 
 private:
+    // Stores the run for the text appended since the last call. The colour changes only with the
+    // stack, so this is called before each push and pop and at the end, not for every piece: a red
+    // "a&amp;b" is appended in three pieces and stored once, as the run 0 to 3.
+    void StoreRun()
+    {
+        const std::uint32_t begin = m_storedEnd;
+        const auto end = static_cast<std::uint32_t>(m_result.text.size());
+        // Moves on for text in the field's own colour too, or the next run would take it in.
+        m_storedEnd = end;
+        if (end == begin || m_colors.empty() || !m_colors.back()) {
+            return;
+        }
+        const Rgba color = *m_colors.back();
+        std::vector<TextColorRun>& runs = m_result.runs;
+        const Rgba& last = runs.empty() ? color : runs.back().color;
+        // Text that touches the last run in the same colour extends it, as with two red spans side
+        // by side.
+        if (!runs.empty() && runs.back().end == begin && last.r == color.r && last.g == color.g && last.b == color.b) {
+            runs.back().end = end;
+        } else {
+            runs.push_back(TextColorRun{begin, end, color});
+        }
+    }
+
     HtmlText m_result;
+    std::uint32_t m_storedEnd = 0; // the text before this offset has its runs stored
     std::vector<std::optional<Rgba>> m_colors;
 };
 
